A recordset opened with "select *from haupt" can be edited, but the same statement with the table's name in square brackets or double quotes opens read-only. A table whose name contains a blank or a hyphen has to be written that way, so its records cannot be changed through a recordset at all. Please let a delimited name, set off by blanks like a bare one and followed by the same optional where or order part, open as an editable recordset that reads its rows lazily in batches, like the bare name. Statements with a bare table name must keep working as they do.

The choice between an editable recordset and a read-only one rests on parseUpdatable(). Its pattern expects \w+ straight after "from" and the blanks, so the table's name may consist of word characters only. When the pattern does not match, the function returns std::nullopt, and according to the comment at the top of the file such a statement is read whole into a Snapshot and stays read-only. Nothing tells the caller that the delimiters are the reason.

Take "select *from [meine filme] order by titel". Under the present pattern the first character after the blanks is "[", which \w+ cannot take, so the result is std::nullopt and the records cannot be edited. With the wider pattern the first group captures "[meine filme]", and the function returns the table "meine filme" with the rest " order by titel". By contrast, "select *from haupt where nummer = 7" gives "haupt" and " where nummer = 7" both before and after, because \w+ stays the first alternative and the part for where and order is unchanged.

The need is real for names that cannot be written bare, since a blank or a hyphen ends the \w+ match. An umlaut has the same effect: the pattern is built without Unicode properties, so \w covers ASCII letters only. I could switch on that option, but it would help with umlauts alone and leave blanks and hyphens unsolved. Accepting the delimited forms covers these names together, and the caller writes them in a form that SQLite itself understands.

The delimiters must not stay in the captured name. The store has quoteIdentifier() for putting a schema name into double quotes, and Database::columns() takes a table by name, so both probably expect the name as the schema holds it. If I passed "[haupt]" on, the engine would look for a table whose name really contains brackets. That is why a small helper, plainTableName(), turns the written form into the plain name before UpdatableQuery is filled. Any later comparison with a table name such as "haupt" then probably works for the delimited form too, though that still has to be checked in the code that uses the result.

The two delimiters follow different rules. A name in brackets has no way to contain a closing bracket, so the pattern takes everything up to the first "]" and the helper only strips the outer pair. Within double quotes, a quote that belongs to the name is doubled. The pattern therefore accepts either a character other than a quote or a doubled quote, and the helper folds each doubled quote into one. For "select *from "a""b"" the present lines give std::nullopt, while the new ones give the table a"b and an empty rest. An empty pair of brackets or quotes does not match, because at least one character is required inside.

I keep the set of updatable statements narrow otherwise. A column list, a join or a group clause still does not match, and neither does a name qualified by a schema, since only blanks followed by where or order, or the end of the statement, may follow the name. I also keep the demand for blanks around the name, so that the bare and the delimited forms obey one rule. The alternatives inside the first group capture nothing themselves, so group 2 remains the where and order part.

One consequence deserves attention. A caller that uses a delimited name today gets all rows in memory at opening, and afterwards it gets rowids with rows read in batches. That is what the bare name already does, so I consider it the right outcome, but code that relies on the frozen copy would notice. Callers such as the cover folder maintenance and the schema code walk or edit haupt through a recordset, and a bare name there keeps its present path.

A test should open a table with a blank in its name through both delimiters, edit a field, post it and read the stored value back. It should also cover a where part with a bound parameter, a name containing a doubled quote, and a join of two bracketed tables that still opens read-only. The pattern itself is harder to read with quotes inside it, so I give the raw string its own delimiter and split it between the name and the rest.

@@ -1,7 +1,8 @@
 /*
  * A record cursor over the SQLite connection, with navigation, reading and editing. open() picks
- * its way by the statement's text. "select *from <table>" with an optional where or order part
- * keeps only the rowids in the statement's order, reads rows lazily in batches and can be edited.
+ * its way by the statement's text. "select *from <table>" with an optional where or order part,
+ * the table's name bare, in square brackets or in double quotes, keeps only the rowids in the
+ * statement's order, reads rows lazily in batches and can be edited.
  * Any other statement is read whole into a Snapshot and stays read-only. Changes gather in
  * pending_ between edit() or append() and post(), which writes one INSERT or one UPDATE by rowid,
  * and moving to another record posts first. Values go through currentValue(), which prefers
@@ -21,23 +22,42 @@
 namespace {
 
 // "select *from <table> [where ...] [order by ...]": the statements whose records can be changed.
+// The table is kept by its plain name, without the brackets or quotes the statement may put
+// around it.
 struct UpdatableQuery {
     QString table;
     QString rest;
 };
 
+// The name of a table as the schema has it, from the form in which a statement writes it.
+QString plainTableName(const QString& written) {
+    // Brackets hold the name as it is: [meine filme] gives meine filme.
+    if (written.startsWith(u'[')) {
+        return written.mid(1, written.size() - 2);
+    }
+    // Within double quotes, a quote that belongs to the name is doubled: "a""b" gives a"b.
+    if (written.startsWith(u'"')) {
+        QString name = written.mid(1, written.size() - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return name;
+    }
+    return written;
+}
+
 std::optional<UpdatableQuery> parseUpdatable(const QString& sql) {
     // Example: "select *from haupt where nummer = 7" gives the table "haupt" and the rest " where
     // nummer = 7". A column list, a join or a group clause does not match, so that statement
-    // becomes a snapshot.
+    // becomes a snapshot. A name that is no plain word, such as one with a blank, matches in
+    // square brackets or double quotes.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*select\s*\*\s*from\s+(\w+)((?:\s+(?:where|order)\b.*)?)\s*;?\s*$)"),
+        QStringLiteral(R"re(^\s*select\s*\*\s*from\s+(\w+|\[[^\]]+\]|"(?:[^"]|"")+"))re"
+                       R"re(((?:\s+(?:where|order)\b.*)?)\s*;?\s*$)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto match = pattern.match(sql);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return UpdatableQuery{match.captured(1), match.captured(2)};
+    return UpdatableQuery{plainTableName(match.captured(1)), match.captured(2)};
 }
 
 // A medium's internal key names its track rows and its loan; a second medium with the same key
